The challenge run tests only play runs with the default limits: 220 seconds for the whole run and 15 seconds before Next is offered. Both limits are settings of the time manager, so a clock that ignored its setting would still pass. Please cover other values for each limit: Next should follow the question time that is set, and the countdown should start from the total that is set and submit once at zero. Also cover a run that ends before Next is due. A countdown that stalls should fail the test, not hang it.

The time manager keeps its two limits in public fields. `_totalTimeForQuiz` is the length of the whole run and defaults to 220, and `_skipQuestionTime` is the wait before Next is offered and defaults to 15. The tests probe Next at 14.9 seconds and 0.2 seconds later, and they expect 221 displayed numbers from the countdown. Those figures match the defaults exactly, and neither field is given another value in these places.

That leaves a gap. If the clock compared the question time with a literal 15, or the panel subtracted from a literal 220, the present checks would still pass. A challenge that sets a shorter total would then run too long, and the tests would not notice. The need is therefore to run the same rules with limits that differ from the defaults.

The countdown loop has a second weakness that matters more once it serves several totals. It continues while the timer panel is active and `shown.size() < 20000`, but `shown` grows only when the displayed number changes. Suppose the text stays at 7 and the panel stays open. Then `shown` holds a single entry, the size remains 1, and the loop never ends. The bound looks like protection, yet it does not cover the most likely failure.

I move that loop into a helper, `Countdown`, which counts frames instead of entries. At the harness step of 0.02 seconds, 20000 frames are 400 simulated seconds, well above the 11000 or so frames that 220 seconds take. With the text stuck at 7, the helper returns a vector holding only 7, and the caller's comparison fails in the ordinary way.

The probes around the mark for Next become a helper as well, `ExpectNextAfter`. It takes the limit in whole seconds, looks a tenth of a second before it and again a tenth after it. For a limit of 15 this gives the same 14.9 and 15.1 seconds as now, so the default test keeps its strength. The margin is five frames on either side, so rounding in the accumulated time cannot decide the result.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the place that called it. The default test calls it for question 1 and again for question 3, so I add a `SCOPED_TRACE` to each call. The first trace sits in its own block, because otherwise it would still be in force when question 3 is checked and the message would name both questions.

I consider turning the two default tests into loops over limits, but decide against it. The existing Next test also covers content that offers Next early and a count that must start afresh, and its comments reason with concrete numbers such as eight and seven seconds. Replacing those numbers with expressions would make it harder to read. Separate tests for other limits leave the default scenario intact and give each rule a name of its own.

Another option is a constructor parameter on the fixture for each limit. The fields are public and the fixture already exposes the manager as `time`, so assigning them directly is enough and needs no change elsewhere. The assignment comes before `f.Frames(1)`, which is when `Start` runs, so the manager sees the values much as it would see values loaded with a scene. I state that rule in the comment at the top so later tests follow it.

For the wait before Next I choose 1, 4 and 40 seconds, which puts values on both sides of 15. With a limit of 4 the helper runs 195 frames, expects Next hidden at 3.9 seconds, runs 10 more and expects it active at 4.1 seconds. A clock fixed at 15 would fail the second check for 1 and 4, and would fail the first check for 40.

Each of those runs goes on to its second question and checks the wait again, since the limit has to apply per question. In the longest case the two waits take about 80 seconds, far below the default total of 220, so the countdown cannot interfere. The test confirms that by expecting no submission at the end.

For the total I use 1, 10 and 60 seconds and compare the whole displayed sequence. A total of 10 must give 10 down to 0, which is eleven entries, followed by one submission and a `TimeInSecond` of 10. If the panel still counted from 220, the first entry would already differ. A total of 1 is the smallest useful case and gives just 1 and 0.

The two limits also meet in a case that the defaults cannot reach, because 15 is far below 220. When the total is shorter than the question time, the run ends while the per-question clock is still counting. `DisableContent` is documented as hiding the question and Next and stopping the clocks, so Next must not turn up afterwards on a finished run. A clock left running there would offer a button with nothing behind it.

I pin this with a total of 5 and a question time of 8. At 4.9 seconds the panel is open, the per-question clock runs and nothing has been submitted. At 5.1 seconds the panel is closed, the question is hidden, that clock has stopped and one submission exists. Ten further seconds take the time well past 8, and Next must still be hidden with the submission count still at 1.

These expectations rest on what the managers' declarations promise and on what the default tests already establish. The implementation of the time manager's `Update` probably reads both fields directly, and that is the assumption to confirm when the tests first run. The default checks on the 221 values, on the late Next and on the single submission all stay in place, so coverage only grows.

@@ -3,7 +3,8 @@
  * the submission and the scoring. Time is moved on by running frames, so waits of minutes need no
  * real waiting. Scores reach the score manager through reporter components, which tests set off by
  * revealing their object or by handing them a contact. Each test builds its own fixture, and those
- * that try several cases build one for each.
+ * that try several cases build one for each. The limits of the two clocks are fields of the time
+ * manager, and tests that change them do so before the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
         f.run->NextChallenge();
     }
     return order;
+}
+
+// Runs frames until the timer panel closes and returns the numbers it displayed, in order.
+std::vector<int> Countdown(ChallengeFixture& f) {
+    std::vector<int> shown;
+    // The frames are bounded, to 400 seconds' worth, so a countdown that stalls fails the caller's
+    // checks instead of running forever.
+    for (int frame = 0; frame < 20000 && f.timerPanel->ActiveSelf(); ++frame) {
+        f.Frames(1);
+        const int value = std::stoi(f.timerText->GetText());
+        // The text stays the same for many frames, so only changes are kept, one entry for each
+        // number displayed.
+        if (shown.empty() || shown.back() != value)
+            shown.push_back(value);
+    }
+    return shown;
+}
+
+// Expects a question that has just been shown to offer Next after `limit` seconds, probing a tenth
+// of a second before and after that mark.
+void ExpectNextAfter(ChallengeFixture& f, int limit) {
+    f.Seconds(limit - 0.1);
+    EXPECT_FALSE(f.next->ActiveSelf());
+    f.Seconds(0.2);
+    EXPECT_TRUE(f.next->ActiveSelf());
 }
 
 } // namespace
@@ -82,10 +108,10 @@
     f.Frames(1);
     f.run->StartChallenge();
     EXPECT_TRUE(f.timerPanel->ActiveSelf());
-    f.Seconds(14.9);
-    EXPECT_FALSE(f.next->ActiveSelf());
-    f.Seconds(0.2);
-    EXPECT_TRUE(f.next->ActiveSelf());
+    {
+        SCOPED_TRACE("question 1");
+        ExpectNextAfter(f, 15);
+    }
     EXPECT_FALSE(f.run->QuizSkipNotify());
 
     f.run->NextChallenge(); // question 2: hidden again, counted from 0 again
@@ -99,10 +125,24 @@
     f.run->NextChallenge(); // question 3
     // The count has to start afresh although question 2 was left early. Had its eight seconds been
     // carried over, Next would appear seven seconds into question 3.
-    f.Seconds(14.9);
-    EXPECT_FALSE(f.next->ActiveSelf());
-    f.Seconds(0.2);
-    EXPECT_TRUE(f.next->ActiveSelf());
+    SCOPED_TRACE("question 3");
+    ExpectNextAfter(f, 15);
+}
+
+// Limits on both sides of the default fifteen seconds, so a fixed wait cannot pass.
+TEST(ChallengeRunTest, NextWaitsForTheQuestionTimeThatIsSet) {
+    for (const int limit : {1, 4, 40}) {
+        SCOPED_TRACE("question time " + std::to_string(limit));
+        ChallengeFixture f(2);
+        f.time->_skipQuestionTime = limit;
+        f.Frames(1);
+        f.run->StartChallenge();
+        ExpectNextAfter(f, limit);
+        f.run->NextChallenge(); // the second question waits just as long
+        EXPECT_FALSE(f.next->ActiveSelf());
+        ExpectNextAfter(f, limit);
+        EXPECT_EQ(Submissions(f), 0);
+    }
 }
 
 // Lets the time run out with no question answered, then checks that the end of the countdown
@@ -111,15 +151,7 @@
     ChallengeFixture f(2);
     f.Frames(1);
     f.run->StartChallenge();
-    std::vector<int> shown;
-    while (f.timerPanel->ActiveSelf() && shown.size() < 20000) {
-        f.Frames(1);
-        const int value = std::stoi(f.timerText->GetText());
-        // The text stays the same for many frames, so only changes are kept, one entry for each
-        // number displayed.
-        if (shown.empty() || shown.back() != value)
-            shown.push_back(value);
-    }
+    const std::vector<int> shown = Countdown(f);
     // Counting both ends, 220 down to 0 makes 221 values: the first entry is 220 and entry 220 is
     // 0, with no number skipped.
     ASSERT_EQ(shown.size(), 221u);
@@ -136,6 +168,44 @@
     f.Seconds(20);
     EXPECT_FALSE(f.next->ActiveSelf());
     f.run->NextChallenge(); // a late Next sends nothing more
+    EXPECT_EQ(Submissions(f), 1);
+}
+
+TEST(ChallengeRunTest, TheCountdownStartsFromTheTotalThatIsSet) {
+    for (const int total : {1, 10, 60}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        ChallengeFixture f(2);
+        f.time->_totalTimeForQuiz = total;
+        f.Frames(1);
+        f.run->StartChallenge();
+        std::vector<int> expected;
+        for (int value = total; value >= 0; --value)
+            expected.push_back(value);
+        EXPECT_EQ(Countdown(f), expected);
+        EXPECT_EQ(Submissions(f), 1);
+        EXPECT_EQ(f.time->TimeInSecond(), total);
+    }
+}
+
+// The total is shorter than the wait for Next, so the run ends while that wait is still being
+// counted; the count must end with the run.
+TEST(ChallengeRunTest, ARunThatEndsBeforeNextIsDueNeverOffersIt) {
+    ChallengeFixture f(2);
+    f.time->_totalTimeForQuiz = 5;
+    f.time->_skipQuestionTime = 8;
+    f.Frames(1);
+    f.run->StartChallenge();
+    f.Seconds(4.9);
+    EXPECT_TRUE(f.timerPanel->ActiveSelf());
+    EXPECT_TRUE(f.run->QuizSkipNotify());
+    EXPECT_EQ(Submissions(f), 0);
+    f.Seconds(0.2);
+    EXPECT_FALSE(f.timerPanel->ActiveSelf());
+    EXPECT_TRUE(f.Shown().empty());
+    EXPECT_FALSE(f.run->QuizSkipNotify());
+    EXPECT_EQ(Submissions(f), 1);
+    f.Seconds(10); // well past the eight seconds
+    EXPECT_FALSE(f.next->ActiveSelf());
     EXPECT_EQ(Submissions(f), 1);
 }
 
